The JPEG decoder tests check whole pictures unevenly. RGB files are compared with libjpeg's own decode pixel by pixel in several layouts, but grey files only at 11 x 7. The CMYK test and the flat-block tests look at a single pixel per colour block. A decoder that misplaces rows, columns or row padding in a CMYK picture could therefore pass.

Compare grey and CMYK pictures with libjpeg's decode in full, baseline and progressive, at sizes that leave partly filled blocks, and down to one pixel. Check the flat-block pictures in full too. A mismatch should name the pixel. The present checks must stay as strict as they are.

The strongest check here is the comparison with libjpeg's own decode of the same bytes, because it needs no hand-calculated colours and tolerates the loss in the compression. In the RGB suite that comparison runs over a table of layouts. For grey it is a loop with the fixed bounds 11 and 7. For CMYK there is no such loop: the test reads one pixel per colour case, at column 8 * i + 4 of row 5, and compares it with a colour written by hand.

That leaves CMYK weakly covered. The test's pictures consist of flat blocks, so a decoder that mirrors a block or shifts a row by one pixel still gives the right colour in the middle of each block. The flat grey and RGB blocks have the same limit, since they are read at row 3 or row 4 and at one column per block.

The cause is that each comparison is written for one component count. The grey loop knows one byte per pixel, and the RGB loop knows three bytes and swaps red and blue. Covering CMYK in the same way means a third loop, and covering more grey layouts means a further copy. I prefer one comparison that takes the component count from the reference, so that each test can ask about the whole picture in one line.

MatchesReference does this. It first makes sure that the reference holds width x height x components samples, then that the picture has the reference's size, and only then walks the pixels from the top left. The order matters. DecodeJpegReference returns an empty record on failure, and without the first check an empty picture could agree with an empty reference without a single pixel being compared.

Grey and RGB stay exact. A grey sample has to appear in blue, green and red with a zero fourth byte, and an RGB triple has to appear with red and blue swapped, which is what the two loops demand now. IsColourOf returns false for any component count other than 1, 3 and 4, so an unexpected reference cannot pass by accident.

CMYK needs more care. Each picture channel is an ink multiplied by K and divided by 255, and that quotient is seldom whole. The hand-written cases do not settle whether the decoder cuts or rounds it, so I should not claim either. IsInkTimesK therefore compares got * 255 with ink * k and accepts a difference strictly between -255 and 255.

Take a reference pixel with the samples 13, 84, 155, 226. Red is 13 * 226 / 255, which is 2938 / 255 or about 11.5. For 11 the difference is 2805 - 2938 = -133 and for 12 it is 3060 - 2938 = 122, so both pass. For 10 it is -388 and for 13 it is 377, so both fail. When the product divides evenly, for example with K at 255, the neighbouring values are exactly 255 away and fail, so one value remains. That is as strict as I can be without guessing at the arithmetic.

The alternative is to compute the expected colour with one fixed rounding and compare for equality. That reads more simply, but it pins a choice that the existing cases do not make, and it could fail on a decoder that is correct. A flat tolerance of one step in either direction would be too loose in the other direction, because it would also accept 254 where 255 is the only right answer.

For the new layouts I use a separate suite, JpegGreyCmykTest, and leave JpegRgbTest with its name and its table. RgbCase has a fullChroma field that means nothing for grey or CMYK, while the new cases need a component count that would be 3 in each RGB row. A grey row inside a suite named after RGB would also be misleading. The cost is a second small struct and a short test body, which I accept.

The sizes follow those of the RGB table. At 17 x 9 a picture reaches one pixel into a further 8 x 8 block in both directions. At 33 x 18 the last block column holds one pixel and the last block row holds two. Both widths also need row padding in the stored picture: 17 grey pixels take 17 bytes in a row of 20, and 17 CMYK pixels become 51 bytes in a row of 52. One pixel is the smallest case. The gradient differs along x, y and channel, so a swapped axis or a wrong stride gives wrong values.

Progressive files get their own row for grey and for CMYK, because such a file spreads its coefficients over several scans and so probably takes a different path through libjpeg than a baseline file. The reference reads the same bytes, so the quality of 90 and the loss that comes with it do not matter. The suite also asserts that the reference reports the intended component count, so a file that was written as something else cannot stand in for a CMYK one. It checks the stored depth as well: 8 bits for grey and 24 for CMYK.

The existing tests have to keep their strictness. In the grey test the loop bounds state the size 11 x 7 indirectly, so I assert the reference's width and height before the comparison. In the RGB test I keep the assertions on the picture's size and add one on the reference's height. Two comments there explain the order of the checks by the loop that follows them, and they need new wording because the loop moves into the helper.

The flat-block tests keep each hand-written colour, since those expectations do not depend on libjpeg's decode as a reference. I only keep the encoded bytes in a variable, so that the same file can be decoded by both sides, and then compare the whole picture. For the pure green block this means that all its pixels must match what libjpeg gives for them, and not just the one at column 12, row 4.

Failure output has to stay useful, because the loops print the coordinates of the first wrong pixel. MatchesReference returns an AssertionResult whose message names the pixel, the three channels found and libjpeg's samples for that place. It stops at the first mismatch, as the ASSERT_EQ inside the loops does, so a broken decoder does not flood the log. I have not run the new cases. They rest on the CMYK formula that the existing test already states and on the reference decode that the RGB layouts already match.

@@ -87,6 +87,60 @@
   bytes[sof + 4] = static_cast<uint8_t>(height);
   bytes[sof + 5] = static_cast<uint8_t>(width >> 8);
   bytes[sof + 6] = static_cast<uint8_t>(width);
+}
+
+// Whether `got` is ink * k / 255, either cut or rounded to a whole number. The comparison is made
+// in 255ths: a product that divides evenly admits one value, any other the two values around it.
+bool IsInkTimesK(uint8_t got, uint8_t ink, uint8_t k) {
+  const int error = got * 255 - ink * k;
+  return error > -255 && error < 255;
+}
+
+// Whether `got` is the picture's colour for one pixel of libjpeg's decode, whose samples start
+// at `s`.
+bool IsColourOf(RGBQUAD got, const uint8_t* s, int components) {
+  switch (components) {
+    case 1:
+      return got == Bgra(s[0], s[0], s[0], 0);
+    case 3:
+      return got == Bgra(s[2], s[1], s[0], 0);
+    case 4:
+      return got.rgbReserved == 0 && IsInkTimesK(got.rgbRed, s[0], s[3]) &&
+             IsInkTimesK(got.rgbGreen, s[1], s[3]) && IsInkTimesK(got.rgbBlue, s[2], s[3]);
+    default:
+      return false;
+  }
+}
+
+// Compares the whole picture with libjpeg's decode, from the top left on, and names the first
+// pixel that differs.
+testing::AssertionResult MatchesReference(const CxImage& image,
+                                          const testpics::JpegReference& ref) {
+  const size_t components = static_cast<size_t>(ref.components);
+  // A failed reference decode is empty, and must not pass for a picture without pixels.
+  if (ref.samples.empty() ||
+      ref.samples.size() != size_t{ref.width} * ref.height * components) {
+    return testing::AssertionFailure() << "libjpeg's own decode is empty or incomplete";
+  }
+  if (image.GetWidth() != ref.width || image.GetHeight() != ref.height) {
+    return testing::AssertionFailure()
+           << "the picture is " << image.GetWidth() << " x " << image.GetHeight()
+           << ", libjpeg's is " << ref.width << " x " << ref.height;
+  }
+  for (uint32_t y = 0; y < ref.height; ++y) {
+    for (uint32_t x = 0; x < ref.width; ++x) {
+      // The reference has no padding between rows, so its stride is the plain width.
+      const uint8_t* s = &ref.samples[(size_t{y} * ref.width + x) * components];
+      const RGBQUAD got = TopPixel(image, x, y);
+      if (!IsColourOf(got, s, ref.components)) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is blue " << int{got.rgbBlue} << ", green "
+               << int{got.rgbGreen} << ", red " << int{got.rgbRed} << "; libjpeg's samples are "
+               << testing::PrintToString(std::vector<uint8_t>(s, s + components));
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The size of 11 x 7 is no multiple of 8 in either direction, so the padding samples of a partial
@@ -105,28 +159,26 @@
   EXPECT_EQ(image.GetPaletteColor(0), Bgra(0, 0, 0, 0));
   EXPECT_EQ(image.GetPaletteColor(137), Bgra(137, 137, 137, 0));
   EXPECT_EQ(image.GetPaletteColor(255), Bgra(255, 255, 255, 0));
-  for (uint32_t y = 0; y < 7; ++y) {
-    for (uint32_t x = 0; x < 11; ++x) {
-      // The reference has one byte per grey pixel and no padding between rows, so the stride is
-      // the plain width of 11.
-      uint8_t v = ref.samples[y * 11 + x];
-      ASSERT_EQ(TopPixel(image, x, y), Bgra(v, v, v, 0)) << x << "," << y;
-    }
-  }
+  ASSERT_EQ(ref.width, 11u);
+  ASSERT_EQ(ref.height, 7u);
+  EXPECT_TRUE(MatchesReference(image, ref));
 }
 
 TEST(JpegDecoderTest, FlatGreyAndColourBlocksComeBackExactly) {
   // Columns 3, 11 and 19 below lie inside blocks 0, 1 and 2.
-  Decoded dg = Decode(CXIMAGE_FORMAT_JPG, WriteJpeg(FlatBlocks(1, {{0}, {100}, {255}})));
+  const std::vector<uint8_t> greyBytes = WriteJpeg(FlatBlocks(1, {{0}, {100}, {255}}));
+  Decoded dg = Decode(CXIMAGE_FORMAT_JPG, greyBytes);
   ASSERT_TRUE(dg.ok) << dg.error;
   const CxImage& grey = *dg.image;
   EXPECT_EQ(TopPixel(grey, 3, 3), Bgra(0, 0, 0, 0));
   EXPECT_EQ(TopPixel(grey, 11, 3), Bgra(100, 100, 100, 0));
   EXPECT_EQ(TopPixel(grey, 19, 3), Bgra(255, 255, 255, 0));
-
-  Decoded dc =
-      Decode(CXIMAGE_FORMAT_JPG,
-             WriteJpeg(FlatBlocks(3, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 100, 50}})));
+  // The colours above are read at one pixel per block; this covers the rest of each block.
+  EXPECT_TRUE(MatchesReference(grey, testpics::DecodeJpegReference(greyBytes)));
+
+  const std::vector<uint8_t> rgbBytes =
+      WriteJpeg(FlatBlocks(3, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 100, 50}}));
+  Decoded dc = Decode(CXIMAGE_FORMAT_JPG, rgbBytes);
   ASSERT_TRUE(dc.ok) << dc.error;
   const CxImage& rgb = *dc.image;
   EXPECT_EQ(rgb.GetBpp(), 24u);
@@ -139,6 +191,7 @@
   EXPECT_EQ(TopPixel(rgb, 12, 4), Bgra(1, 255, 0, 0));
   EXPECT_EQ(TopPixel(rgb, 20, 4), Bgra(254, 0, 0, 0));
   EXPECT_EQ(TopPixel(rgb, 28, 4), Bgra(50, 100, 200, 0));
+  EXPECT_TRUE(MatchesReference(rgb, testpics::DecodeJpegReference(rgbBytes)));
 }
 
 struct RgbCase {
@@ -163,21 +216,16 @@
   params.progressive = c.progressive;
   std::vector<uint8_t> bytes = WriteJpeg(params);
   testpics::JpegReference ref = testpics::DecodeJpegReference(bytes);
-  // The loops below index the reference with c.width as its stride, so the width has to agree
-  // first.
+  // The comparison below goes by the reference's size and components, so they are pinned first.
+  ASSERT_EQ(ref.components, 3);
   ASSERT_EQ(ref.width, c.width);
+  ASSERT_EQ(ref.height, c.height);
   Decoded d = Decode(CXIMAGE_FORMAT_JPG, bytes);
   ASSERT_TRUE(d.ok) << d.error;
   const CxImage& image = *d.image;
-  // Size before pixels: a picture of another size would be read outside its bounds in the loop.
   ASSERT_EQ(image.GetWidth(), c.width);
   ASSERT_EQ(image.GetHeight(), c.height);
-  for (uint32_t y = 0; y < c.height; ++y) {
-    for (uint32_t x = 0; x < c.width; ++x) {
-      const uint8_t* s = &ref.samples[(size_t{y} * c.width + x) * 3];
-      ASSERT_EQ(TopPixel(image, x, y), Bgra(s[2], s[1], s[0], 0)) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(MatchesReference(image, ref));
 }
 
 // A width of 17 is one past the 16-pixel unit of subsampled chroma, and 33 x 18 spills over in
@@ -193,6 +241,48 @@
                            // within the suite and made of letters, digits and underscores.
                            return std::string(p.param.name);
                          });
+
+// Grey and CMYK files are written without subsampling, so a case has a component count where
+// RgbCase has fullChroma.
+struct GreyCmykCase {
+  const char* name;
+  int components;
+  bool progressive;
+  uint32_t width;
+  uint32_t height;
+};
+
+// Empty for the same reason as JpegRgbTest.
+class JpegGreyCmykTest : public testing::TestWithParam<GreyCmykCase> {};
+
+// The counterpart of the RGB layouts: grey samples go through the palette, and CMYK samples are
+// multiplied by K.
+TEST_P(JpegGreyCmykTest, MatchesLibjpegsOwnDecode) {
+  const GreyCmykCase& c = GetParam();
+  JpegSpec params = Gradient(c.components, c.width, c.height);
+  params.quality = 90;
+  params.progressive = c.progressive;
+  std::vector<uint8_t> bytes = WriteJpeg(params);
+  testpics::JpegReference ref = testpics::DecodeJpegReference(bytes);
+  ASSERT_EQ(ref.components, c.components);
+  ASSERT_EQ(ref.width, c.width);
+  ASSERT_EQ(ref.height, c.height);
+  Decoded d = Decode(CXIMAGE_FORMAT_JPG, bytes);
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.image->GetBpp(), c.components == 1 ? 8u : 24u);
+  EXPECT_TRUE(MatchesReference(*d.image, ref));
+}
+
+// Neither 17 x 9 nor 33 x 18 is a multiple of 8 in any direction, and both widths need padding at
+// the end of a stored row, at one byte per pixel as well as at three.
+INSTANTIATE_TEST_SUITE_P(Layouts, JpegGreyCmykTest,
+                         testing::Values(GreyCmykCase{"Grey", 1, false, 17, 9},
+                                         GreyCmykCase{"GreyProgressive", 1, true, 33, 18},
+                                         GreyCmykCase{"GreyOnePixel", 1, false, 1, 1},
+                                         GreyCmykCase{"Cmyk", 4, false, 17, 9},
+                                         GreyCmykCase{"CmykProgressive", 4, true, 33, 18},
+                                         GreyCmykCase{"CmykOnePixel", 4, false, 1, 1}),
+                         harness::RowName());
 
 struct CmykCase {
   uint8_t c, m, y, k;
@@ -229,6 +319,8 @@
               (std::vector<uint8_t>{cases[i].c, cases[i].m, cases[i].y, cases[i].k}));
     EXPECT_EQ(TopPixel(image, static_cast<uint32_t>(8 * i + 4), 5), cases[i].want) << i;
   }
+  // The loop reads one pixel per case; this covers the rest of each block.
+  EXPECT_TRUE(MatchesReference(image, ref));
 }
 
 TEST(JpegDecoderTest, TruncatedFileLoadsAtFullSizeWithOneWarning) {
